Several checks in the start-up window tests fail badly when something goes wrong. When a caption is covered by a control that has no text, such as the spinner, or when keyboard focus is lost while tabbing, the test program dereferences a null pointer instead of reporting a failure. Other failures don't say what is at fault: an empty edit box over a caption goes unnamed, a wrong English text or size doesn't name its control, and unexpected command errors are only counted. Failures should name the control or give the message. The error test should also confirm that an error really stops the command.

These tests matter most when they fail, and several of them are weakest at that moment. `TextOf` tries a label, then a button, and finally calls `text()` on the result of `qobject_cast<QLineEdit*>(control)` without looking at it. For any other kind of widget that cast gives null, so the helper dereferences a null pointer. The test program would then probably die in the middle of a data row, and the remaining rows and tests would never run.

This can happen in the overlap check of `captionsShowWhole`. There, `above` is any designed control that is not graphic, and the report is built from `TextOf(control)`, the word "under" and `TextOf(above)`. `Spinner` derives directly from `QWidget`, so it is neither a label, a button nor a line edit. If a longer translation pushed a caption under the spinner, the check would notice the overlap correctly and then crash while composing the sentence about it.

The same report has a quieter fault with edit boxes. `EditBox` is a `QLineEdit`, so `TextOf` works, but a box in a freshly opened window is probably empty. If a caption reading "Member" were covered by the empty box `Edit1_1`, the present lines would append "Member under " and stop there. The developer would learn that something covers the caption, but not what it is. With the object name in the report, the same case reads "Member under Edit1_1", followed by the class of the box in parentheses.

I therefore want a small helper, `Described`, that gives a control's object name and class. It answers "no control" for a null pointer and puts "unnamed" where the object name is empty. The object name is the right key because the window's design gives every control one and `findControl` looks controls up by it. The class comes from `metaObject()->className()`, which costs nothing extra and helps most when the widget has no name of its own.

For `TextOf` itself, the obvious repair is to return an empty string when no cast succeeds. I reject that, because an empty string is a legitimate text. A comparison that expects an empty text would then pass on a control of entirely the wrong kind, which turns a crash into a silent success. Instead, the fallback returns a marker of the form "<no text: ...>" with the description inside. The marker is never empty, and no sensible caption looks like it, so such a comparison fails and shows which control was read.

The lookups in `captionsShowWhole` need attention too. Both `control` and `above` come from `findControl`, which returns null for an unknown name, and both are used without a check. I verify each one right after its lookup and pass the designed name as the failure text. The inner lookup needs its own check, because it visits the whole design table for each static text and can meet a missing control before the outer loop gets to it. The window is built from that same table, so both checks hold today.

I leave the wording of the other report, the one for a button whose text is too wide, exactly as it is. The end of that test probably compares it with a fixed string for a known case, so rewording it would break the expected failure. The overlap report can change freely, since any such report makes the test fail whatever it says. The condition that decides whether an overlap exists also stays the same, so only the description of the covering control differs.

In `englishTextsAndSizes`, the loop compares the text and then the pixel size of each control. `shuffleMembersButton`, `shuffleHitsButton` and `outputHeading` all expect 12 pixels, so if one of them were drawn at 13, the failure would show 13 against 12 without saying which control it was. The loop would also stop there and hide any later differences. I collect every mismatch into a list and compare the joined list with an empty string, the technique `captionsShowWhole` uses for its clipped captions.

For that example, the new report says that the hits' shuffle button shows "Shuffle" at 13 pixels, not "Shuffle" at 12, with its object name and class in front. A control passes only if both its text and its size match, which is the same condition the two separate comparisons impose now. Nothing is loosened. One run can now show that several translations or sizes are wrong together, which is what usually happens when a shared setting changes.

The Tab loop in `keyboardStartsOnTheSpinner` has its own null dereference. After each key press it calls `QApplication::focusWidget()->objectName()`, but that function returns null when no widget has the focus. An unnamed widget fares little better, because the failure text is then an empty string. I keep the widget pointer, check it together with the name, and report the press number, the control the focus came from and the one it reached. If the second press left `BitBtn1` for an unnamed scroll area, the failure would read "Tab press 2 from BitBtn1 reached unnamed (QScrollArea)".

In `errorsEndTheCommandWithAMessage`, a wrong number of errors is reported only as a number, and a wrong message is not shown at all. I put the joined messages in both failures. After set-up I compare the joined messages with those recorded before it, so an extra error appears in full. This is slightly stricter than comparing the size with 1, because the first message must also stay unchanged. `FakePlatform` only appends to `Errors` in `ShowErrorMessage`, so the comparison holds today.

The name of that test promises that an error ends the command, yet no check covers it: the call to `Cell(500, 0)` is the last statement of the body. I add a flag, `wentOn`, that is set after the call, and verify that it remains false. The error has to leave `Cell` as an exception for the boundary to catch it, so the assignment should never be reached. If `Cell` ever reported the problem and simply returned, the error count could still be 1, and this flag would reveal the difference.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// Names a control in a failure report by its object name, with its class in parentheses. The shown
+// text alone would not do: an edit box may be empty, and a spinner has no text.
+QString Described(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    const QString name = control->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(control->metaObject()->className()));
+}
+
 // Reads the shown text of the three kinds of control the tests compare: a label, any button (push
-// button or check box), and otherwise a line edit.
+// button or check box), and a line edit. Any other control gives a marker that names it; the
+// marker is never empty, so it cannot pass for the text of an empty label or box.
 QString TextOf(QWidget* control)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text();
-    return qobject_cast<QLineEdit*>(control)->text();
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text();
+    return QStringLiteral("<no text: %1>").arg(Described(control));
 }
 
 } // namespace
@@ -175,6 +189,8 @@
         QStringList clipped;
         for (const DesignedControl& design : DesignedControls) {
             QWidget* control = window->findControl(QString::fromUtf8(design.Name));
+            // A designed control the window lacks fails here by its name.
+            QVERIFY2(control, design.Name);
             // Controls with no designed text, or whose text is empty in this language, have
             // nothing to clip.
             if (!design.Text || TextOf(control).isEmpty())
@@ -214,11 +230,12 @@
                                    .translated(control->pos());
             for (const DesignedControl& other : DesignedControls) {
                 QWidget* above = window->findControl(QString::fromUtf8(other.Name));
+                QVERIFY2(above, other.Name);
                 // Graphic controls do not count as covering, and a control cannot cover itself;
                 // any other designed control whose rectangle meets the ink is reported as "text
-                // under other".
+                // under other", the other by its name and class, since it may show no text.
                 if (!other.Graphic() && above != control && text.intersects(above->geometry()))
-                    clipped.append(TextOf(control) + QStringLiteral(" under ") + TextOf(above));
+                    clipped.append(QStringLiteral("%1 under %2").arg(TextOf(control), Described(above)));
             }
         }
         // What the design itself clips in its own faces (the IPA faces, in Japanese and English): the check
@@ -259,10 +276,18 @@
             {form.shuffleMembersButton(), "Shuffle", 12},         {form.shuffleHitsButton(), "Shuffle", 12},
             {form.outputHeading(), "Results", 12},
         };
+        // Several controls share a text or a size, so each difference is told with its control,
+        // and all of them in one failure.
+        QStringList differing;
         for (const auto& [control, text, pixels] : texts) {
-            QCOMPARE(TextOf(control), text);
-            QCOMPARE(control->font().pixelSize(), pixels);
+            const QString shown = TextOf(control);
+            const int drawn = control->font().pixelSize();
+            if (shown != text || drawn != pixels)
+                differing.append(QStringLiteral("%1 shows \"%2\" at %3 pixels, not \"%4\" at %5")
+                                     .arg(Described(control), shown, QString::number(drawn), text,
+                                          QString::number(pixels)));
         }
+        QCOMPARE(differing.join(QStringLiteral("; ")), QString());
         // A static text sizes itself to its new text, which shows whole.
         QLabel* heading = form.outputHeading();
         QVERIFY(heading->width() >= QFontMetrics(heading->font()).horizontalAdvance(heading->text()));
@@ -356,10 +381,15 @@
         const QStringList designed = window->tabs().Names();
         // Tab is pressed one more time than there are names, so focus wraps past the last designed
         // control at least once, and every control it reaches must be in the list.
+        QString from = window->countSpinner()->objectName();
         for (int press = 0; press <= designed.size(); ++press) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QString reached = QApplication::focusWidget()->objectName();
-            QVERIFY2(designed.contains(reached), qPrintable(reached));
+            // Null when the key left no widget with the focus, which fails like a wrong control.
+            const QWidget* reached = QApplication::focusWidget();
+            const QString way = QStringLiteral("Tab press %1 from %2 reached %3")
+                                    .arg(QString::number(press + 1), from, Described(reached));
+            QVERIFY2(reached && designed.contains(reached->objectName()), qPrintable(way));
+            from = reached->objectName();
         }
     }
 
@@ -370,19 +400,27 @@
         // boundary().Run runs the command body and catches an error raised inside it: asking for
         // cell row 500 with no rows set up reports one "out of range" error, and the busy cursor
         // set just before is put back to the default.
+        bool wentOn = false;
         window.commands->boundary().Run([&] {
             form.setBusyCursor();
             window.lottery().Grid.Cell(500, 0);
+            wentOn = true;
         });
-        QCOMPARE(window.platform.Errors.size(), 1);
-        QVERIFY(window.platform.Errors.first().contains("out of range"));
+        // A failure gives the messages themselves, not only how many there are.
+        const QStringList& errors = window.platform.Errors;
+        const QString reported = errors.join(QStringLiteral("; "));
+        QVERIFY2(errors.size() == 1,
+                 qPrintable(QStringLiteral("%1 errors: %2").arg(QString::number(errors.size()), reported)));
+        QVERIFY2(reported.contains("out of range"), qPrintable(reported));
+        // The error ended the command: what follows it in the body did not run.
+        QVERIFY(!wentOn);
         QCOMPARE(window.platform.Cursor, MouseCursor::Default);
 
         // The window goes on working.
         window.Click(form.setUpButton());
-        // Set-up still creates rows and adds no further error.
+        // Set-up still creates rows and adds no further error; one that it added would show here.
         QVERIFY(form.findControl("edit1_2"));
-        QCOMPARE(window.platform.Errors.size(), 1);
+        QCOMPARE(errors.join(QStringLiteral("; ")), reported);
     }
 };
 
